The completion benchmark sets only the mean request time against the 100 ms target, so one late pop-up can vanish among quick ones. The summary should also show the slowest request for the first key and for the following keys, for reference, without changing what passes.

Measure adds the duration of each timed Request to seconds, and the summary gets coldSeconds and warmSeconds as means over the iterations. The target, however, concerns a single key: the pop-up has to appear within 100 ms each time somebody types. A mean cannot show whether one request missed that, because the individual durations are gone once they are summed.

Suppose ten first-key requests take 50 ms nine times and 400 ms once. The present lines report 85.0 ms with a ratio of 0.85, which is under the limit of 1.0, and nothing hints at the 400 ms. With the slowest duration kept as well, the same run still reports 85.0 ms and adds a line with 400.0 ms and a ratio of 4. If all ten take 50 ms, both lines say 50.0 ms.

I keep the maximum inside the existing loop, from the same clock readings that feed the sum, so no extra request is made and the mean keeps its meaning. Replacing the mean with the maximum, or giving the maximum the limit of 1.0, would be stricter, but a single pause of a busy machine would then fail the run. TFigure treats a limit of 0 as reference only, which fits here. A percentile would say little with so few iterations. Two more variables beside coldSeconds and warmSeconds carry the values to BM_FollowingKeys, where the summary lines for both cases are already made.

Measure sets slowest back to 0 before its loop, so a repeated run of the same benchmark does not inherit an earlier maximum, just as the mean is computed afresh. In a smoke run with one iteration, the slowest request and the mean are the same figure. The two existing lines keep their names, values and limits, and the new ones follow them. A check should confirm that each slowest figure is at least its mean and that a slowest figure above 100 ms alone does not fail the program.

@@ -52,7 +52,9 @@
     return schema;
 }
 
+// The mean of the requests, and the slowest of them, which the mean may hide.
 double coldSeconds = 0, warmSeconds = 0;
+double coldSlowest = 0, warmSlowest = 0;
 int candidates = 0;
 
 // One request where the caret wants a table and its join: tables, join suggestions, databases,
@@ -66,15 +68,18 @@
     candidates = items.Count();
 }
 
-void Measure(benchmark::State& state, bool cold, double& result) {
+void Measure(benchmark::State& state, bool cold, double& result, double& slowest) {
     const auto connection = Schema().database.Connect();
     Request(*connection);
     double seconds = 0;
+    slowest = 0;
     for (auto _ : state) {
         if (cold) app::ForgetCatalogue(*connection);
         const double start = Now();
         Request(*connection);
-        seconds += Now() - start;
+        const double elapsed = Now() - start;
+        seconds += elapsed;
+        if (elapsed > slowest) slowest = elapsed;
     }
     app::ForgetCatalogue(*connection);
     result = seconds / static_cast<double>(state.iterations());
@@ -83,16 +88,21 @@
 }
 
 void BM_FirstKey(benchmark::State& state) {
-    Measure(state, true, coldSeconds);
+    Measure(state, true, coldSeconds, coldSlowest);
 }
 
 void BM_FollowingKeys(benchmark::State& state) {
-    Measure(state, false, warmSeconds);
+    Measure(state, false, warmSeconds, warmSlowest);
     const std::string tables = std::to_string(TableCount()) + " tables";
     Report({"completion, first key, " + tables, Fixed(coldSeconds * 1e3, 1) + " ms", "100 ms (target)",
             coldSeconds / 0.1, Smoke() ? 0.0 : 1.0});
     Report({"completion, following keys, " + tables, Fixed(warmSeconds * 1e3, 1) + " ms", "100 ms (target)",
             warmSeconds / 0.1, Smoke() ? 0.0 : 1.0});
+    // For reference only: a single pause of a busy machine must not fail the run.
+    Report({"completion, first key, slowest, " + tables, Fixed(coldSlowest * 1e3, 1) + " ms",
+            "100 ms (target)", coldSlowest / 0.1, 0.0});
+    Report({"completion, following keys, slowest, " + tables, Fixed(warmSlowest * 1e3, 1) + " ms",
+            "100 ms (target)", warmSlowest / 0.1, 0.0});
 }
 
 } // namespace
